The folder tree reports to its view when a node's children are listed, when a node is opened and when the selection changes, but the tests check none of these reports. A view that mirrors the tree node for node relies on them, so a lost or repeated report would go unnoticed. Please cover a first listing, a repeated listing, opening a listed node, and moving to a path, including a move to an empty path. The tests should also confirm that listing a node again does not pick up a folder created in the meantime.

The move test counts how often OnUserSelect runs and expects zero, because moving is never the user's choice. It also checks SelectedPath after each move. Those checks read the state of the tree and listen on the window's channel, but they say nothing about OnChange, which is the callback meant for the view. If a move set the selection without reporting it, SelectedPath would still return "C:\Games\Demo Game\" and the test would pass, while a view that mirrors the tree would show a stale selection.

Listing has a similar gap. The header says that List reads a node's sub-folders once, and that Expand lists and opens the node. The move test checks that the C: node is not Expanded after a move, with a comment saying that the way down was listed, not opened. That does not establish that a second List leaves the children alone, nor that the view hears of the listing exactly once. Repeated reports matter because a view that rebuilds a branch on each one would probably do needless work.

I want one small recorder in the anonymous namespace that sets OnChange and stores the Path of each node reported with a given TFolderTreeChange. Filtering by kind keeps the expectations narrow. A move also lists nodes on its way down, and the test for the selection should not depend on how many nodes that involves. Recording every event in a single sequence would tie the move test to those details, which are not what it is about.

For listing I add a separate case that starts with a Games folder under drive C: and takes node 2, which is C:. Before List is called, Listed should be false. After the call, Listed should be true, Expanded should still be false, and a child with the text "Games" should exist. Then the test creates a folder named Later on the host and calls List again. The documented single read means that no child named "Later" appears, and the recorded paths for Children are exactly one entry, "C:\".

Opening follows in the same case, because the node is already listed at that point. I switch the recorder to TFolderTreeChange::Expanded and call Expand once. The node should be Expanded, and the recorded paths should again be just "C:\". I deliberately do not expand it a second time, since the header does not say whether opening an open node is reported again, and a test should not fix an answer to that by accident.

In the existing move test the recorder listens for Selection from before the first move. The input "c:\games\demo game\Maps\New\" is cut back to the existing folder, so it should produce one report with the path "C:\Games\Demo Game\", in the node's own spelling. The later MoveToPath with an empty string keeps the selection, so it should contribute nothing. Today the same sequence ends with only SelectedPath and the OnUserSelect count checked. With the recorder, the final vector must hold that single path, so both a missing and a duplicate report fail.

Both the listing case and the expanding test need to find a child by its text. The expanding test does this now with a loop over c->Children that assigns games when the text is "Games". I move that lookup into a helper that returns nullptr when nothing matches, so the ASSERT_NE on games still protects the lines after it. The loop keeps the last match and the helper returns the first, but sibling folders on one drive should not share the same exact name, so the result is the same.

The recorder holds a reference to a vector in the test body, which stays valid for every call the tests make on the tree. Setting OnChange again replaces the earlier handler, and the listing case relies on that: it checks the Children paths before it starts recording Expanded. The existing checks on paths, flags and the OnUserSelect count all remain, and only the public members of the tree are used.

@@ -14,6 +14,19 @@
   return paths;
 }
 
+TFolderNode* ChildNamed(TFolderNode& node, const std::string& text) {
+  for (auto& child : node.Children)
+    if (child->Text == text) return child.get();
+  return nullptr;
+}
+
+// Collects the paths of the nodes the view is told of with this kind of change.
+void RecordChanges(TFolderTree& tree, TFolderTreeChange kind, std::vector<std::string>& paths) {
+  tree.OnChange = [kind, &paths](TFolderTreeChange change, TFolderNode& node) {
+    if (change == kind) paths.push_back(node.Path);
+  };
+}
+
 }  // namespace
 
 TEST(FolderTree, StartsWithTheDesktopTheComputerAndItsDrives) {
@@ -23,6 +36,32 @@
   EXPECT_EQ(tree.Selected(), nullptr);
 }
 
+TEST(FolderTree, ListingReadsAFolderOnceAndTellsTheView) {
+  testing_support::TempPrefix prefix;
+  std::filesystem::create_directories(prefix.DriveC() / "Games");
+  TFolderTree tree;
+  TFolderNode* c = tree.AllNodes()[2];
+  EXPECT_FALSE(c->Listed);
+  std::vector<std::string> listed;
+  RecordChanges(tree, TFolderTreeChange::Children, listed);
+  tree.List(*c);
+  EXPECT_TRUE(c->Listed);
+  EXPECT_FALSE(c->Expanded);
+  EXPECT_NE(ChildNamed(*c, "Games"), nullptr);
+
+  // A folder made later stays out, and the view is not told again.
+  std::filesystem::create_directories(prefix.DriveC() / "Later");
+  tree.List(*c);
+  EXPECT_EQ(ChildNamed(*c, "Later"), nullptr);
+  EXPECT_EQ(listed, (std::vector<std::string>{"C:\\"}));
+
+  std::vector<std::string> opened;
+  RecordChanges(tree, TFolderTreeChange::Expanded, opened);
+  tree.Expand(*c);
+  EXPECT_TRUE(c->Expanded);
+  EXPECT_EQ(opened, (std::vector<std::string>{"C:\\"}));
+}
+
 TEST(FolderTree, MovingCutsBackToAnExistingFolderAndSelectsIt) {
   testing_support::TempPrefix prefix;
   std::filesystem::create_directories(prefix.DriveC() / "Games" / "Demo Game");
@@ -30,6 +69,8 @@
   int selections = 0;
   tree.OnUserSelect = [&] { ++selections; };
 
+  std::vector<std::string> selected;
+  RecordChanges(tree, TFolderTreeChange::Selection, selected);
   tree.MoveToPath("c:\\games\\demo game\\Maps\\New\\", false);
   EXPECT_EQ(tree.SelectedPath(), "C:\\Games\\Demo Game\\");  // the nodes' own spelling
   // The way down was listed, not opened.
@@ -40,6 +81,8 @@
   tree.MoveToPath("", false);
   EXPECT_EQ(tree.SelectedPath(), "C:\\Games\\Demo Game\\");
   EXPECT_EQ(selections, 0);  // moving is never the user's choice
+  // The view hears only of the move that found a folder.
+  EXPECT_EQ(selected, (std::vector<std::string>{"C:\\Games\\Demo Game\\"}));
 }
 
 TEST(FolderTree, MovingWithExpandingOpensNodeTwoAndThePrefixes) {
@@ -52,9 +95,7 @@
   TFolderNode* c = tree.AllNodes()[2];
   EXPECT_EQ(c->Path, "C:\\");
   EXPECT_TRUE(c->Expanded);
-  TFolderNode* games = nullptr;
-  for (auto& child : c->Children)
-    if (child->Text == "Games") games = child.get();
+  TFolderNode* games = ChildNamed(*c, "Games");
   ASSERT_NE(games, nullptr);
   EXPECT_FALSE(games->Expanded);
   EXPECT_EQ(tree.SelectedPath(), "C:\\Games\\Demo\\");
